The report layout for jobs without register marks gives every column, every piece of the receipt-date line and every box of the count line a hand-computed left position. Widening one piece means recalculating everything to its right, and a missed number prints overlapping text or a last column that runs past the company line. Make the widths decide the positions in these three rows. The column headings and their details should still fill the line exactly from the left edge to the right edge when a column's width changes, with 印件名稱 absorbing the difference. The report must print exactly as it does today.

The constructor states each position as a literal, and the literals depend on one another. The comment above `addColumns` spells out the arithmetic: a column starts 90 twips after the previous one ends, the last one has to end at 11160, and widening one means moving the later ones. The date line and the count line work the same way without a gap, since each box begins where its neighbour ends. So the rule is already known, but it lives in comments and the numbers have to be kept true to it by hand.

The cost shows as soon as one width changes. Suppose 客戶簡稱 goes from 1170 to 1350 and nothing else is touched. It starts at 1440, so it now ends at 2790, while 印件名稱 still starts at 2700: the two overlap by 90 twips. A correct change today needs a new start and a new width for 印件名稱 as well, or new starts for the four columns after 客戶簡稱 and a line that ends beyond 11160. Neither mistake stops the build.

I want the widths to be the only input. For the columns, a helper in an anonymous namespace takes the list, walks it from the left edge and assigns each `x`. One column may have width 0, and it receives whatever the others and the gaps leave. 印件名稱 is the natural choice, because at 4410 it is by far the widest and can give up or gain some room with the least harm. Letting one column absorb the difference matters as much as computing the starts: with running starts alone, a wider column would still push 廠務 past the right edge.

With today's widths the result has to be identical, so I check it by hand. The line is 11160 minus 180, which is 10980. Five gaps of 90 take 450, and the five fixed widths 1170, 1170, 1710, 1080 and 990 add up to 6120. That leaves 4410, the present width of 印件名稱. The starts come out as 180, 1440, 2700, 7200, 9000 and 10170, the same as the literals. With 客戶簡稱 at 1350, 印件名稱 starts at 2880 and becomes 4230 wide, so it ends at 7110 and 工作內容 stays at 7200.

For the two rows without gaps, a small cursor is enough: it holds the next `x` and the line's `y`, and hands out a box of a given width and the common height of 360. On the date line, the widths 1800, 990, 270 and 990 from 180 give 180, 1980, 2970 and 3240, as now. If the caption became 1980 wide, the first date box would start at 2160 and the sign and the second box would follow at 3150 and 3420. Today the wider caption would simply run 180 twips into the first date box.

The cursor has one trap. C++ does not fix the order in which function arguments are evaluated, so three calls to it inside `addCountFooter(...)` could give the caption the last position. On the date line each statement asks for only one box, so the order is certain there. For the count line I fill an array first, because a braced initialiser is evaluated from left to right, and then pass its elements. The boxes stay at 180, 1440 and 2160.

廠務 carries a separate field width of 1080, wider than its heading's 990, so its detail field may reach 11250. That looks deliberate, and the helper sets only `x` and `width`, so it stays as it is. If someone makes the fixed columns wider than 10530 together, the remaining width turns negative. I don't guard against that, since these are constants in a constructor and the fault would be obvious on the first preview.

The company line moves to the same two edge constants, because the columns are meant to end where it ends. The rules keep the defaults of `addRule` and `addColumns`, which already run from 180 to 11160. The page number and print date pairs keep their literals: they sit against the right edge, away from the three rows in question. I also considered putting the placement into `ReportListLayout`, where sibling layouts could use it, but that means changing a shared header for one layout's need, so the helpers stay local.

The tests and benchmarks I know of work with `UnmarkedJobsSelection` and the window, and neither the query nor any control name changes. A useful test would build the layout and compare the rectangles of the named controls with today's values: for example `txt印件名稱` starting at 2700, `txt交件日期` at 9000, `txt收件日期_末` at 3240 with width 990, and the count field at 1440. `addColumns` probably passes `x` straight through to the detail fields, and such a test would confirm it.

@@ -23,37 +23,71 @@
     return s;
 }
 
+namespace {
+
+// The edges of the printed line; the base's rules run between the same two by default.
+constexpr int unmarkedLeft = 180, unmarkedRight = 11160;
+
+// Hands out the boxes of one line from left to right, each beginning where the one before ends.
+struct UnmarkedLine {
+    int x, y;
+    QRect next(int width) { return {std::exchange(x, x + width), y, width, 360}; }
+};
+
+// Places the columns from edge to edge by their widths, whatever x they come with. The one
+// column of width 0 takes the width that the others and the gaps leave.
+std::vector<ListColumn> unmarkedColumns(std::vector<ListColumn> columns)
+{
+    constexpr int gap = 90;
+    int rest = unmarkedRight - unmarkedLeft - gap * (int(columns.size()) - 1);
+    for (const ListColumn& c : columns)
+        rest -= c.width;
+    int x = unmarkedLeft;
+    for (ListColumn& c : columns) {
+        if (c.width == 0)
+            c.width = rest;
+        c.x = x;
+        x += c.width + gap;
+    }
+    return columns;
+}
+
+} // namespace
+
 // The request goes in twice: the selection takes its rows from it, and the base keeps it for the
 // bounds shown in the heading. Both must be the same request, or the heading would state ranges
 // the rows don't follow.
 rpt未做十字線明細::rpt未做十字線明細(const orvane::PrintRequest& request) : ReportListLayout(QStringLiteral("rpt未做十字線明細"), UnmarkedJobsSelection(request), {}, request)
 {
     GroupHeader1.setHeight(2280);
-    addCompany({180, 0, 10980, 540});
+    addCompany({unmarkedLeft, 0, unmarkedRight - unmarkedLeft, 540});
     addTitle(QStringLiteral("未做十字線明細表"), {3960, 540, 3420, 450});
     addPageNumber({8730, 1080, 1260, 360}, {9990, 1080, 1170, 360});
     // This row has the coordinates addDateBounds gives by default, but is laid out by hand because
-    // the base here is ReportListLayout; a move of one piece shifts those after it.
-    GroupHeader1.label("lbl收件日期起迄", "收件日期起迄：", {180, 1425, 1800, 360}).wrap(false);
-    addCriterion(QStringLiteral("txt收件日期_起"), {1980, 1425, 990, 360}, &printRequest().dateFrom);
-    GroupHeader1.label("lbl至", "～", {2970, 1425, 270, 360});
-    addCriterion(QStringLiteral("txt收件日期_末"), {3240, 1425, 990, 360}, &printRequest().dateTo);
+    // the base here is ReportListLayout; each piece follows the one before it by its width.
+    UnmarkedLine dates{unmarkedLeft, 1425};
+    GroupHeader1.label("lbl收件日期起迄", "收件日期起迄：", dates.next(1800)).wrap(false);
+    addCriterion(QStringLiteral("txt收件日期_起"), dates.next(990), &printRequest().dateFrom);
+    GroupHeader1.label("lbl至", "～", dates.next(270));
+    addCriterion(QStringLiteral("txt收件日期_末"), dates.next(990), &printRequest().dateTo);
     addPrintDate({8730, 1425, 1260, 360}, {9990, 1425, 1170, 360});
     addRule(GroupHeader1, 1815);
     Detail.setHeight(465);
-    // Each column starts 90 twips after the previous one ends (180 + 1170 + 90 = 1440), and the
-    // last ends at 10170 + 990 = 11160, the right edge of the company line. Widening one means
-    // moving the later ones.
-    addColumns({{QStringLiteral("工單單號"), 180, 1170, QStringLiteral("txt工單單號"), QStringLiteral("工單單號")},
-                {QStringLiteral("客戶簡稱"), 1440, 1170, QStringLiteral("txt客戶簡稱"), QStringLiteral("客戶簡稱")},
-                {QStringLiteral("印件名稱"), 2700, 4410, QStringLiteral("txt印件名稱"), QStringLiteral("印件名稱"), {}, true},
-                {QStringLiteral("工作內容"), 7200, 1710, QStringLiteral("txt工作內容"), QStringLiteral("工作內容"), {}, true},
-                {QStringLiteral("交件日期"), 9000, 1080, QStringLiteral("txt交件日期"), QStringLiteral("交件日期"),
-                 QStringLiteral("###/##/##")},
-                {QStringLiteral("廠務"), 10170, 990, QStringLiteral("txt廠務人員"), QStringLiteral("廠務人員"), {}, true, 1080}},
+    // Only the widths count here; 印件名稱 (width 0) takes what the other columns leave.
+    addColumns(unmarkedColumns(
+                   {{QStringLiteral("工單單號"), 0, 1170, QStringLiteral("txt工單單號"), QStringLiteral("工單單號")},
+                    {QStringLiteral("客戶簡稱"), 0, 1170, QStringLiteral("txt客戶簡稱"), QStringLiteral("客戶簡稱")},
+                    {QStringLiteral("印件名稱"), 0, 0, QStringLiteral("txt印件名稱"), QStringLiteral("印件名稱"), {}, true},
+                    {QStringLiteral("工作內容"), 0, 1710, QStringLiteral("txt工作內容"), QStringLiteral("工作內容"), {}, true},
+                    {QStringLiteral("交件日期"), 0, 1080, QStringLiteral("txt交件日期"), QStringLiteral("交件日期"),
+                     QStringLiteral("###/##/##")},
+                    {QStringLiteral("廠務"), 0, 990, QStringLiteral("txt廠務人員"), QStringLiteral("廠務人員"), {}, true, 1080}}),
                1905, 2270, 60, 360, 450);
     GroupFooter1.setHeight(585);
-    addCountFooter({180, 75, 1260, 360}, {1440, 75, 720, 360}, {2160, 75, 540, 360}, 495);
+    UnmarkedLine countLine{unmarkedLeft, 75};
+    // An array first: its elements are evaluated in order, a call's arguments need not be.
+    const QRect boxes[] = {countLine.next(1260), countLine.next(720), countLine.next(540)};
+    addCountFooter(boxes[0], boxes[1], boxes[2], 495);
 }
 
 namespace {
